In the table of command-line tools under test, four of the five rows spell out the same message for an unknown argument, and every row repeats `--help` behind its option. Rows should state only what differs between tools, so that a new or changed row is easy to get right. The calls made and texts expected must stay the same.

Each row of `kTools` carries five strings, and two of them are mostly repetition. `unknown_message` is the identical text "unbekanntes oder unvollständiges Argument '--frob'" for `zorvin-asm`, `zorvin-dis`, `zorvin-sim` and `zorvin-load`; only `zorvin-emusim` words it differently, as "unbekannte Option '--frob'". `help_as_value` holds a whole call, yet its second word is `--help` in all five rows, and the only thing a row really decides is the option before it. A change of the shared wording therefore means four identical corrections, and the one real exception is hard to spot.

For the message, I give `unknown_message` a default member initializer with the shared text. `Tool` remains an aggregate, so the four rows can simply stop after their fourth string, while the `zorvin-emusim` row still supplies its own. A named constant repeated in four rows would also keep the wording in one place, but each row would still have to mention it. Because the member keeps its name and type, code that reads it needs no adjustment.

For the second column, the member becomes `value_option` and holds just the option. `HelpAsAnOptionsValueIsNoRequest` then appends `--help` itself, which also puts the point of the test in its body instead of hiding it in the data. I build the arguments once as a `std::string` and use them for both the trace and the call, so the two cannot drift apart.

The values have to come out exactly as before. For `zorvin-dis` the row holds "-o --help" now; afterwards it holds "-o", and the test joins it to the same "-o --help". Its `unknown_message` is the same text either way, now taken from the default. For `zorvin-emusim` the call remains "--dump --help" and the message remains its own. The expectations on status 2, empty standard output and the error text stay untouched, so they pin down the same behaviour, and no new case is needed. A future tool with another wording has to state it in its row, as `zorvin-emusim` does.

@@ -16,16 +16,17 @@
   const char* name;
   const char* program;
   const char* leading;          // an argument that may stand before --help
-  const char* help_as_value;    // a call whose --help is an option's value
-  const char* unknown_message;  // of --frob
+  const char* value_option;     // an option that takes the next word as its value
+  // Of --frob; a tool that words it differently says so in its row.
+  const char* unknown_message = "unbekanntes oder unvollständiges Argument '--frob'";
 };
 
 const Tool kTools[] = {
-    {"zorvin-asm", ZORVIN_ASM_EXE, "x.asm", "--output --help", "unbekanntes oder unvollständiges Argument '--frob'"},
-    {"zorvin-dis", ZORVIN_DIS_EXE, "x.bin", "-o --help", "unbekanntes oder unvollständiges Argument '--frob'"},
-    {"zorvin-sim", ZORVIN_SIM_EXE, "x.asm", "--trace --help", "unbekanntes oder unvollständiges Argument '--frob'"},
-    {"zorvin-load", ZORVIN_LOAD_EXE, "x.bin", "--port --help", "unbekanntes oder unvollständiges Argument '--frob'"},
-    {"zorvin-emusim", ZORVIN_EMUSIM_EXE, "--silent", "--dump --help", "unbekannte Option '--frob'"},
+    {"zorvin-asm", ZORVIN_ASM_EXE, "x.asm", "--output"},
+    {"zorvin-dis", ZORVIN_DIS_EXE, "x.bin", "-o"},
+    {"zorvin-sim", ZORVIN_SIM_EXE, "x.asm", "--trace"},
+    {"zorvin-load", ZORVIN_LOAD_EXE, "x.bin", "--port"},
+    {"zorvin-emusim", ZORVIN_EMUSIM_EXE, "--silent", "--dump", "unbekannte Option '--frob'"},
 };
 
 class ToolOptions : public Cli {
@@ -81,8 +82,9 @@
 
 TEST_F(ToolOptions, HelpAsAnOptionsValueIsNoRequest) {
   for (const Tool& tool : kTools) {
-    SCOPED_TRACE(std::string(tool.name) + " " + tool.help_as_value);
-    const Outcome result = run(tool, tool.help_as_value);
+    const std::string arguments = tool.value_option + std::string(" --help");
+    SCOPED_TRACE(tool.name + (" " + arguments));
+    const Outcome result = run(tool, arguments);
     // Each lacks its file (or --link) and says so.
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
